The Modbus TCP benchmarks only ever read 10 holding registers per request, so they say nothing about how our client compares with libmodbus on very small or full-size reads. I want both clients also measured at 1 register and at the 125-register protocol maximum, with registers per second reported beside requests per second. The two existing benchmarks must keep their names and their 10-register reads. A reply that does not carry the registers asked for must fail the run for our client too, and a failed read must not block the benchmarks after it.

Both benchmarks have the read size written into them. The libmodbus loop calls modbus_read_registers with a literal 10 into a regs array of 10 elements, and our client sends the fixed request bytes 00 00 00 0A. The result is one point on a curve. Per-request overhead dominates a read of one register, while copying and parsing the reply weigh more in a full one, and nothing here separates the two.

The server limits the sizes as well. Its mapping holds 100 holding registers, which is enough for 10 from address 0 but not for the largest read. libmodbus names that limit MODBUS_MAX_READ_REGISTERS, and its value is 125. If I only raised the request size, the server would answer a 125-register read with an exception, because the range would run past the map. I therefore size the map with the same constant that sets the largest read, so the two cannot drift apart.

That exception would also expose an asymmetry between the two loops. The libmodbus loop compares the return value with 10 and reports "read" on a mismatch. Our callback adds one to answers for any NS_MBTCP_EV_FRAME and ignores the frame itself. A short exception reply would count as a successful request, and a very fast one. With a single safe size that hardly matters, but once the size varies, the comparison needs the same standard on both sides.

The frame gives me what I need for that check. The length field of ns_mbtcp_frame_t counts unit, function and data, and the data of a register reply is one byte count plus two bytes per register. A good reply therefore has function 3 and length 3 + 2 * registers. For 10 registers that is 23, and for 125 it is 253, which still fits under the NS_MBTCP_MAX_LENGTH of 254. An exception reply has function 0x83 and length 3, so it fails both tests. The frame's data is valid only during the event, so I test inside the callback and keep just a flag.

Take a 125-register read to see the difference. Against the present map of 100, our client would receive function 0x83, raise answers by one and carry on as if it had read something. With the new lines the map holds 125 registers, the request bytes are 00 00 00 7D, and the reply has length 253 and passes. If the server did refuse, the flag would be set and the run would end with the "read" error. For 10 registers the request is still 00 00 00 0A, and its 23-length reply passes, so the existing measurement keeps its meaning apart from two cheap comparisons per frame.

The obvious way to vary the size is to put Arg on the two existing registrations. I decide against it because Google Benchmark appends the argument to the reported name, so results stored under the present names would no longer line up with new ones. Instead, each client's body moves into a function that takes the register count. The existing benchmarks call it with 10 and keep their names, and a second benchmark per client takes the count from state.range(0), registered for 1 and MODBUS_MAX_READ_REGISTERS. A filter that matches the old names as a prefix will pick up the new ones too, which seems right to me.

Requests per second alone would make large reads look like a loss. The items rate stays as it is, one item per iteration, and I add a rate counter for the registers carried. One small helper sets both, so the two clients cannot report differently. The counter also appears on the 10-register benchmarks, where it is simply ten times the items rate. Because the benchmarks use real time, this rate is taken over wall time as well.

More benchmarks in one process make the failure path matter more. The server handles one client at a time, and the libmodbus loop currently returns straight from a failed read without reaching modbus_close. Its socket stays open, so the server would probably keep waiting on that client while the next benchmark waits for an answer that never comes. I make a failed read record its error and break out of the loop, which lets the normal cleanup run. Our client does the same, so its connection is deleted and the loop freed before the next benchmark starts.

Breaking after SkipWithError is an exit that the library allows from the range loop, so the code after it is safe to run. The error is already recorded by then, and the rates set afterwards do not turn the run into a success. The early return on a failed connect stays as it is. I also leave the wait in our client alone: it still ends only when a frame arrives, and what changes is what happens once that frame is there.

The receive array on the libmodbus side has to grow with the size, so it becomes MODBUS_MAX_READ_REGISTERS long for every run. That is 250 bytes on the stack, and only the first registers entries are written. Sizing it per run would add an allocation for no benefit. The request for our client puts the count in two bytes, high byte first, which is correct for any count rather than just those below 256.

There is no unit test for a benchmark, so the checks have to live in the benchmark itself. Running it should list six results: the two existing names and two sizes for each client, none of them marked with an error. The registers rate should equal the items rate for the 1-register runs and 125 times it for the largest ones. Temporarily shrinking the server's map to 100 should make both 125-register runs report "read" while the others still finish, which exercises the reply check and the cleanup together.

@@ -23,9 +23,9 @@
 // One client at a time, for the life of the process.
 void serve() {
     modbus_t *ctx = modbus_new_tcp("127.0.0.1", server_port);
-    // 100 holding registers and no coils or input registers, so a read of 10 registers from 0
-    // stays inside the map.
-    modbus_mapping_t *map = modbus_mapping_new(0, 0, 100, 0);
+    // As many holding registers as one read can carry and no coils or input registers, so a read
+    // of any size from 0 stays inside the map.
+    modbus_mapping_t *map = modbus_mapping_new(0, 0, MODBUS_MAX_READ_REGISTERS, 0);
     int listener = modbus_tcp_listen(ctx, 1);
     uint8_t query[MODBUS_TCP_MAX_ADU_LENGTH];
     for (;;) {
@@ -50,34 +50,61 @@
     });
 }
 
-void BM_LibmodbusClient(benchmark::State &state) {
+// Requests per second as the items rate, and beside it the registers they carried per second.
+void report(benchmark::State &state, int registers) {
+    state.SetItemsProcessed(state.iterations());
+    state.counters["registers"] =
+        benchmark::Counter(double(state.iterations() * registers), benchmark::Counter::kIsRate);
+}
+
+// One iteration reads this many holding registers from 0.
+void read_libmodbus(benchmark::State &state, int registers) {
     start_server();
     modbus_t *ctx = modbus_new_tcp("127.0.0.1", server_port);
     if (modbus_connect(ctx) < 0) return state.SkipWithError("connect");
-    uint16_t regs[10];
-    for (auto _ : state)
-        if (modbus_read_registers(ctx, 0, 10, regs) != 10) return state.SkipWithError("read");
+    uint16_t regs[MODBUS_MAX_READ_REGISTERS];
+    for (auto _ : state) {
+        if (modbus_read_registers(ctx, 0, registers, regs) != registers) {
+            // Leaves the loop but not the function: the server takes the next client only once
+            // this connection is closed.
+            state.SkipWithError("read");
+            break;
+        }
+    }
     modbus_close(ctx);
     modbus_free(ctx);
-    state.SetItemsProcessed(state.iterations());
+    report(state, registers);
 }
+
+void BM_LibmodbusClient(benchmark::State &state) { read_libmodbus(state, 10); }
 // The time is spent waiting on the socket for the server thread, which this thread's CPU time
 // would not show, so wall time is measured.
 BENCHMARK(BM_LibmodbusClient)->UseRealTime();
 
+// The smallest and the largest read, beside the 10 registers above.
+void BM_LibmodbusClientSize(benchmark::State &state) { read_libmodbus(state, int(state.range(0))); }
+BENCHMARK(BM_LibmodbusClientSize)->Arg(1)->Arg(MODBUS_MAX_READ_REGISTERS)->UseRealTime();
+
 struct Client {
+    int registers = 0;  // asked for by each request
     int answers = 0;
     bool connected = false;
+    bool bad_answer = false;  // a reply did not carry the registers asked for
 };
 
-int client_cb(ns_mbtcp_t *, int ev, void *, void *ud) {
+int client_cb(ns_mbtcp_t *, int ev, void *data, void *ud) {
     Client *c = (Client *)ud;
-    if (ev == NS_MBTCP_EV_FRAME) c->answers++;
+    if (ev == NS_MBTCP_EV_FRAME) {
+        const ns_mbtcp_frame_t *f = (const ns_mbtcp_frame_t *)data;
+        c->answers++;
+        // Unit, function and byte count, then two bytes per register.
+        if (f->function != 3 || f->length != 3 + 2 * c->registers) c->bad_answer = true;
+    }
     if (ev == NS_MBTCP_EV_CONNECTED) c->connected = true;
     return 0;
 }
 
-void BM_NsMbtcpClient(benchmark::State &state) {
+void read_ns_mbtcp(benchmark::State &state, int registers) {
     start_server();
     ns_param_poll_interval = 1;
     ns_init();
@@ -88,7 +115,9 @@
     // Polls up to 1000 times for the connection before giving up.
     for (int i = 0; i < 1000 && !cl.connected; i++) ns_poll();
     if (!cl.connected) return state.SkipWithError("connect");
-    const uint8_t req[] = {0x00, 0x00, 0x00, 0x0A};  // 10 holding registers from 0
+    cl.registers = registers;
+    // Start address 0, then the count of holding registers, high byte first.
+    const uint8_t req[] = {0x00, 0x00, uint8_t(registers >> 8), uint8_t(registers)};
     uint16_t tid = 0;
     for (auto _ : state) {
         ns_mbtcp_frame_t f{++tid, 0, 6, 1, 3, req};
@@ -97,13 +126,22 @@
         int want = cl.answers + 1;
         ns_mbtcp_send(x, &f);
         while (cl.answers < want) ns_poll();
+        if (cl.bad_answer) {
+            state.SkipWithError("read");
+            break;
+        }
     }
     // Deleted and freed in this order, the reverse of setup, before ns_free tears down the loop.
     ns_mbtcp_delete(x);
     ns_mbtcp_free();
     ns_free();
-    state.SetItemsProcessed(state.iterations());
+    report(state, registers);
 }
+
+void BM_NsMbtcpClient(benchmark::State &state) { read_ns_mbtcp(state, 10); }
 BENCHMARK(BM_NsMbtcpClient)->UseRealTime();
 
+void BM_NsMbtcpClientSize(benchmark::State &state) { read_ns_mbtcp(state, int(state.range(0))); }
+BENCHMARK(BM_NsMbtcpClientSize)->Arg(1)->Arg(MODBUS_MAX_READ_REGISTERS)->UseRealTime();
+
 }  // namespace
